The traffic panel tests look at the spectrum only in fragments: a line count in one place, a strength or a frequency in another. A line drawn at the wrong frequency, or a report that disturbs a neighbouring station's line, can pass unnoticed.

Where the tests count or index the plotted lines, they should compare the complete expected spectrum, with frequency and strength for each line in order, and a failure should say which step it follows. Please also cover three stations heard in mixed order and then heard again stronger. The panel's behaviour stays as it is.

The spectrum is the part of the traffic panel with the most state. `TrafficPanelView::Lines` holds one `SpectrumLine` per frequency heard, in order of first appearance, and each entry carries a `FrequencyMhz` and a `Strength`. A correct spectrum therefore means three things at once: the right number of lines, the right order, and the right pair of values in each line.

The present checks take these apart and test only some of them. In `SpectrumKeepsFirstAppearanceOrderAndMovesTheMarker`, after the reports for 10777 and 9810, the test asserts two lines and the frequency of `v.Lines[1]`. It says nothing there about the strength of the second line or about either value of the first. After the third report it checks both strengths but neither line's frequency.

A concrete fault shows what slips through. Suppose the report `$PQTTQ,9810,30,S,0,1*00` also wrote its strength of 30 into the line of the first station. The count would still be 2 and the second frequency would still be 98.10, so the present checks pass. The following report for 10777 with strength 50 then overwrites the damaged value, and the later check for 50.0 passes as well. Comparing the whole spectrum after the second report expects 45.0 in line 0, finds 30.0 and fails at that step.

The test for clearing while connected has a similar hole. It checks three strengths, 45, 30 and 25, but no frequency. If the new line after the clear were placed at 98.10 instead of 107.77, the test would still be satisfied, although the plot would show the station in the wrong place. With the full comparison the third line has to be 107.77 with 25.0.

Three other places only count. The repeated report in the first test is described as changing only the rate and the station style, yet a changed strength would go unnoticed. The separator cases expect one line or none, and the bad-input cases expect one line. For the bad inputs this matters most, because the test's name promises that the plot is left alone, and a count of 1 does not show that the surviving line still reads 98.10 with 30.

I want one helper that takes the view, the expected lines and a short name for the step. It asserts the size first and then compares frequency and strength line by line. The size assertion has to be fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a void function leaves only that function, so the calling test carries on, which is harmless because the callers no longer index the lines themselves.

The obvious alternative is an equality operator on `SpectrumLine` and a plain vector comparison. That puts an operator into the program's header for the sake of the tests, and it would compare doubles exactly. The existing checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding. Since the frequencies probably come from dividing a number in units of 10 kHz, I keep that tolerance.

A shared helper has one known drawback: a failure is reported at the helper's own source line. A `SCOPED_TRACE` with the step name solves this, and the per-line comparisons also stream the index of the spectrum line. In the table-driven tests the step is simply the sentence that was fed, which is what those checks already stream today. The other calls get a few words, such as "the same report again".

The two-station test also leaves the ordering rule weakly pinned. Its stations arrive as 107.77 and then 98.10, which is the order of first appearance but also descending frequency and descending strength. A panel that sorted its lines that way would pass. I therefore add a case with 98.10 at 30, 88.50 at 20 and 107.77 at 45. Neither the frequencies nor the strengths are sorted in either direction, so only first appearance explains the expected order.

The same case then reports each station again, beginning with the middle one: 88.50 rises to 25, 107.77 to 50 and 98.10 to 35. After each report the whole spectrum is compared, so an update that lands on the wrong line shows up at once. Before the first report the spectrum is expected to be empty. Every repeated report is stronger than the one before it, which matches the behaviour that the existing tests already establish for a station heard again.

In the clearing test I also compare the spectrum between the two reports that follow the clear. The comment there says that the first of them makes a new line and the second makes that line follow. Today only the final state is examined. With the extra comparison the spectrum must first end in 107.77 with 20.0 and then in 107.77 with 25.0, so both halves of the comment are tested. The checks after `ClearSpectrum(false)` already demand an empty spectrum and no marker, and they stay as they are.

No existing check is weakened by this. Each count survives as the size assertion, and each individual frequency or strength that was checked reappears in the expected list. The marker, label and rate checks keep their present form. The file gains direct includes for `std::size_t`, `std::string_view` and `std::vector`, since the tests now use these themselves. The panel needs no change, because the expected values follow from the sentences fed and from the rules that the header states for `Lines` and for clearing.

@@ -3,6 +3,10 @@
 #include "views/traffic_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "link/memory_receiver_port.h"
 
@@ -27,6 +31,18 @@
     TrafficPanel panel{{shared, port, identification, [this] { return crLf; }}};
 };
 
+// Checks the whole spectrum: as many lines as expected, each in its place with its frequency and
+// its strength. `step` names what the panel was just given; every failure shows it.
+void ExpectSpectrum(const TrafficPanelView& view, const std::vector<SpectrumLine>& expected,
+                    std::string_view step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step);
+    ASSERT_EQ(view.Lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(view.Lines[i].FrequencyMhz, expected[i].FrequencyMhz) << "line " << i;
+        EXPECT_DOUBLE_EQ(view.Lines[i].Strength, expected[i].Strength) << "line " << i;
+    }
+}
+
 TEST(TrafficPanel, QualityReportAfterMessagesAndAStationName) {
     TrafficBench b;
     b.Feed("$PQTTM,1,2,3*00");
@@ -41,16 +57,14 @@
     EXPECT_EQ(v.RssiText, "RSSI: 45 dBuV");
     EXPECT_EQ(v.SeekText, "S");
     EXPECT_EQ(v.SeekBackground, kTrafficSeekingBackground);
-    ASSERT_EQ(v.Lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(v.Lines[0].FrequencyMhz, 107.77);
-    EXPECT_DOUBLE_EQ(v.Lines[0].Strength, 45.0);
+    ExpectSpectrum(v, {{107.77, 45.0}}, "the first report");
 
     // The same report with nothing in between: only the rate and the station style change.
     b.Feed("$PQTTQ,10777,45,S,0,1*00");
     EXPECT_EQ(v.RateText, " 0");
     EXPECT_TRUE(v.StationGreyed);
     EXPECT_EQ(v.FrequencyText, "FM:107.77 MHz");
-    EXPECT_EQ(v.Lines.size(), 1u);
+    ExpectSpectrum(v, {{107.77, 45.0}}, "the same report again");
 
     // A locked station: black behind the seek state.
     b.Feed("$PQTTQ,10777,45,L,1,1*00");
@@ -75,7 +89,9 @@
         b.Feed(c.Line);
         EXPECT_EQ(b.panel.View().RateText, " 1") << c.Line;  // the rate always follows
         EXPECT_EQ(b.panel.View().FrequencyText.empty(), !c.Applied) << c.Line;
-        EXPECT_EQ(b.panel.View().Lines.size(), c.Applied ? 1u : 0u) << c.Line;
+        std::vector<SpectrumLine> expected;
+        if (c.Applied) expected.push_back({98.10, 30.0});
+        ExpectSpectrum(b.panel.View(), expected, c.Line);
     }
 }
 
@@ -85,15 +101,35 @@
     b.Feed("$PQTTQ,9810,30,S,0,1*00");
     const TrafficPanelView& v = b.panel.View();
     EXPECT_EQ(v.FrequencyText, "FM: 98.10 MHz");
-    ASSERT_EQ(v.Lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(v.Lines[1].FrequencyMhz, 98.10);
+    ExpectSpectrum(v, {{107.77, 45.0}, {98.10, 30.0}}, "the second station");
     EXPECT_DOUBLE_EQ(v.Marker.FrequencyMhz, 98.10);
     // Back to the first station, now stronger: its own line changes, the order stays.
     b.Feed("$PQTTQ,10777,50,S,0,1*00");
-    ASSERT_EQ(v.Lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(v.Lines[0].Strength, 50.0);
-    EXPECT_DOUBLE_EQ(v.Lines[1].Strength, 30.0);
+    ExpectSpectrum(v, {{107.77, 50.0}, {98.10, 30.0}}, "the first station again");
     EXPECT_DOUBLE_EQ(v.Marker.FrequencyMhz, 107.77);
+}
+
+TEST(TrafficPanel, SpectrumGivesEachStationItsOwnLine) {
+    struct Step {
+        std::string_view Line;
+        std::vector<SpectrumLine> Expected;
+    };
+    const Step steps[] = {
+        // Sorted neither by frequency nor by strength: only the first appearance counts.
+        {"$PQTTQ,9810,30,S,0,1*00", {{98.10, 30.0}}},
+        {"$PQTTQ,8850,20,S,0,1*00", {{98.10, 30.0}, {88.50, 20.0}}},
+        {"$PQTTQ,10777,45,S,0,1*00", {{98.10, 30.0}, {88.50, 20.0}, {107.77, 45.0}}},
+        // Each heard again, now stronger: the other lines keep their values.
+        {"$PQTTQ,8850,25,S,0,1*00", {{98.10, 30.0}, {88.50, 25.0}, {107.77, 45.0}}},
+        {"$PQTTQ,10777,50,S,0,1*00", {{98.10, 30.0}, {88.50, 25.0}, {107.77, 50.0}}},
+        {"$PQTTQ,9810,35,S,0,1*00", {{98.10, 35.0}, {88.50, 25.0}, {107.77, 50.0}}},
+    };
+    TrafficBench b;
+    ExpectSpectrum(b.panel.View(), {}, "the start");
+    for (const Step& step : steps) {
+        b.Feed(step.Line);
+        ExpectSpectrum(b.panel.View(), step.Expected, step.Line);
+    }
 }
 
 TEST(TrafficPanel, BadFrequenciesAndStrengthsLeaveThePlotAlone) {
@@ -109,7 +145,7 @@
         TrafficBench b;
         b.Feed("$PQTTQ,9810,30,S,0,1*00");
         b.Feed(line);
-        EXPECT_EQ(b.panel.View().Lines.size(), 1u) << line;
+        ExpectSpectrum(b.panel.View(), {{98.10, 30.0}}, line);
         EXPECT_DOUBLE_EQ(b.panel.View().Marker.FrequencyMhz, 98.10) << line;
         EXPECT_FALSE(b.panel.View().FrequencyText.empty()) << line;  // the label shows the text
     }
@@ -195,14 +231,12 @@
     b.Feed("$PQTTQ,10777,45,S,0,1*00");
     b.Feed("$PQTTQ,9810,30,S,0,1*00");
     b.panel.ClearSpectrum(true);
-    EXPECT_EQ(b.panel.View().Lines.size(), 2u);
+    const TrafficPanelView& v = b.panel.View();
+    ExpectSpectrum(v, {{107.77, 45.0}, {98.10, 30.0}}, "clearing while connected");
     b.Feed("$PQTTQ,10777,20,S,0,1*00");  // heard again after the clear: a new line
+    ExpectSpectrum(v, {{107.77, 45.0}, {98.10, 30.0}, {107.77, 20.0}}, "a station heard again");
     b.Feed("$PQTTQ,10777,25,S,0,1*00");  // and that new line follows it
-    const auto& lines = b.panel.View().Lines;
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[0].Strength, 45.0);
-    EXPECT_DOUBLE_EQ(lines[1].Strength, 30.0);
-    EXPECT_DOUBLE_EQ(lines[2].Strength, 25.0);
+    ExpectSpectrum(v, {{107.77, 45.0}, {98.10, 30.0}, {107.77, 25.0}}, "its next report");
 
     b.panel.ClearSpectrum(false);
     EXPECT_TRUE(b.panel.View().Lines.empty());
